The batch tests for CSV tables leave several documented row rules unchecked: text after a closing quote, rows ended by a lone CR, and empty lines between rows. The warning about rows without text is checked only on a table where each row fills one LF-ended line, so a row count would pass for a line number. Cover these shapes, from a file and from standard input.

TCsvRows promises more than the batch tests exercise. Its contract says that rows may end with CR LF, LF or CR, that a line with nothing on it is no row, and that characters after a field's closing quote are kept. The shape cases around the quoted line break cover quoting and the byte-order mark, but I want those three remaining rules pinned through the command as well, since that is where a user meets them.

The warning test has a subtler weakness. Its single table is "a,b\n1\n2,x\n3,\n", and it expects "is empty (line 2, 4).". Every row there takes exactly one line, so a command that counts rows, header included, prints the same numbers as one that counts lines. RowLine is documented as the line on which the last returned row begins, and that distinction matters to someone who opens the table in an editor to find the empty cell. I expect that the warning takes its numbers from RowLine, but this has to be confirmed by running the new cases.

For the first gap, more entries in the existing case array are enough, because each entry already carries its table, options and expected files. For example, "t\rfirst\rsecond\r" must give "Output 1.png" with "first" and "Output 2.png" with "second". The empty-line table must give the same two files, so an empty line neither produces an item nor uses up a number. The text after a closing quote gets a value where a loss is obvious: the field "3.5" followed by a space and wide must come out as 3.5 wide, without the quotes.

For the warning I turn the one table into a small case array with the expected line numbers beside each table, and keep the loop over "table.csv" and "-" inside it. Separate tests would repeat the same command and the same assertions. The present table stays as the first case with "2, 4". In "a,b\n\"1\n1\",\n2,x\n3,\n" the first data row spans lines 2 and 3, so the rows without text begin on lines 2 and 5, while a row count would still say 2 and 4. An empty line straight after the header moves both rows down, to lines 3 and 5. The CR LF table must report 2 and 4 again, which fails if CR and LF are counted as two line ends.

Each table in the warning test keeps exactly two rows without text and one row with "x", so the exit status of 0 and the "No item from 2 rows of" check apply to every case unchanged. The table file has to be written once per case, and the trace has to name both the shape and the input so that a failure can be placed. Clearing "out" before each run stays necessary, because otherwise a picture from an earlier case would still be there. The program itself needs no change for any of this.

@@ -61,6 +61,12 @@
          {{"Output 1.png", "say \"hi\""}}},
         {"a line break inside a field", "t\n\"first\nsecond\"\n", {"--column", "t"},
          {{"Output 1.png", "first\nsecond"}}},
+        {"characters after the closing quote", "t\n\"3.5\" wide\n", {"--column", "t"},
+         {{"Output 1.png", "3.5 wide"}}},
+        {"a lone CR after each row", "t\rfirst\rsecond\r", {"--column", "t"},
+         {{"Output 1.png", "first"}, {"Output 2.png", "second"}}},
+        {"empty lines between rows", "t\n\nfirst\n\n\nsecond\n", {"--column", "t"},
+         {{"Output 1.png", "first"}, {"Output 2.png", "second"}}},
         {"byte-order mark before the header", "\xEF\xBB\xBFurl\nhttps://b\n", {"--column", "URL"},
          {{"Output 1.png", "https://b"}}},
         {"semicolons", "sku;text\nA1;x;y\n", {"--column", "text", "--delimiter", ";", "--template", "<column:sku>"},
@@ -100,15 +106,27 @@
 // Rows without text are said, of a file before its items and of standard
 // input, whose rows are known only at its end, after them.
 TEST_F(BatchTable, RowsWithoutTextAreSaidWhereverTheTableComesFrom) {
-    const std::string table = "a,b\n1\n2,x\n3,\n";
-    folder.Write("table.csv", table);
-    for (const char* input : {"table.csv", "-"}) {
-        SCOPED_TRACE(input);
-        fs::remove_all(folder / "out");
-        const auto result = Run({"--column", "b", "--pps", "2", "-o", "out", input}, table);
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_NE(result.err.find("warning: No item from 2 rows of"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("is empty (line 2, 4)."), std::string::npos) << result.err;
+    struct Case {
+        const char* shape;
+        std::string table;
+        std::string lines;  // on which the two rows without text begin
+    };
+    const Case cases[] = {
+        {"one line to a row", "a,b\n1\n2,x\n3,\n", "2, 4"},
+        {"a row over two lines", "a,b\n\"1\n1\",\n2,x\n3,\n", "2, 5"},
+        {"an empty line after the header", "a,b\n\n1\n2,x\n3,\n", "3, 5"},
+        {"CR LF counts as one line end", "a,b\r\n1\r\n2,x\r\n3,\r\n", "2, 4"},
+    };
+    for (const Case& c : cases) {
+        folder.Write("table.csv", c.table);
+        for (const char* input : {"table.csv", "-"}) {
+            SCOPED_TRACE(std::string(c.shape) + ", from " + input);
+            fs::remove_all(folder / "out");
+            const auto result = Run({"--column", "b", "--pps", "2", "-o", "out", input}, c.table);
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_NE(result.err.find("warning: No item from 2 rows of"), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("is empty (line " + c.lines + ")."), std::string::npos) << result.err;
+        }
     }
 }
 
